When a formula is rejected, the reported length nearly always covers a single character. An unknown name such as `Sped` in `2*Sped + 1` is measured as one character, as is a function call with the wrong number of arguments. For `1 && 2` only the first `&` counts. Anyone marking the error in the text therefore gets a misleading fragment. The length should cover the whole unknown name, the whole faulty call up to its closing bracket, or the whole run of unsupported characters. Error codes and positions must stay exactly as they are.

Parse starts by setting `*length` to 1 whenever the caller supplies a pointer, and its comment says why: every error except an unreadable number covers one character. Only the branch in Tokenize for a number that `std::from_chars` cannot read replaces that value, with `i - start`. All other failures leave the 1 in place. That is right for a stray bracket, but it is wrong for any fault that is longer than one character in the formula text.

The most visible case is an unknown name. For `2*Sped + 1`, where `Sped` is neither a channel, a constant nor a function, the tokens are the number, the operator, the name and so on. The name is token 2 and occupies characters 2 to 5. The present code returns `MATH_ERR_UNKNOWN_NAME` with position 2 and length 1. The new code returns the same code and the same position, but length 4.

A wrong argument count has the same problem, and here the natural extent is larger than one token. In `max(1) + 2` the mistake is not the word `max` but the call as a whole, because an argument is missing between its brackets. The position is the index of the function token, 0 in this example, and the length is 1 today. I want the length to run from the start of `max` to the closing bracket, which gives 6.

The third case belongs to the scan. Tokenize stops at the first character that `IsAllowedChar` refuses and reports its index. For `1 && 2` that is position 2 with length 1, so the second ampersand looks acceptable although it is equally unsupported. If the length covers the consecutive refused characters, it becomes 2 here. A single bad character, such as the one in `1 $ 2`, still gives 1.

CMatematica passes its own `length` pointer on to Parse, while the fuzz target and most of the test calls pass null. So the length is useful only to a caller that wants to mark the fault in the text, and such a caller needs the real extent. Whether CMatematica also derives a length of its own from the tokens still has to be checked. If it does, it probably measures a single token, which would agree with mine for unknown names but hide the wider span of a call.

I keep the error codes and positions untouched. The two kinds of position, a character index from the scan and a token index from the checks, are an established contract, and callers depend on it to interpret the number. Turning token indices into character indices inside Parse would make the results look more uniform, but it would silently break every caller that uses the position as an index into the tokens. The length is different, because it already counts characters in the one case where it is set deliberately.

The length for the check errors is best worked out in Parse, after a check has failed. At that point the tokens, the error code and the token index are all available, and together they determine the extent. The alternative is to give CheckBrackets and CheckArgumentCounts a length parameter. Both are declared in the class, so that would change the header, and it would spread one concern over two functions that otherwise only decide whether the formula is valid.

Each `MATH_TOKEN` carries `start` and `end` as inclusive character indices, so the extent of a token range is the last `end` minus the first `start`, plus one. A name passes the same token as both ends of the range. Blanks inside a name or inside a call are counted, which is what a marker in the text needs. Both fields are `int16_t`, but the subtraction is done in `int`, and a stored formula holds at most 255 characters, so the result is sound for those formulas.

For the argument count I need the bracket that closes the call. Starting after the function token, the search counts opening and closing brackets and stops when the depth returns to zero at a closing one. An inner call does not end the search early. If the inner call is the faulty one, the position names the inner function, and the extent covers that call alone: in `max(min(1),2)` the length is 6, for `min(1)`.

A function name can also appear without brackets, as in `max + 1`. The token after it is then an operator, the depth is still zero, and the search gives up and returns the function token itself. The length is therefore 3, the name alone. The same fallback covers a name directly followed by a closing bracket, as in `(max)`, where the depth would drop below zero. Marking unrelated text to the right of the name would be worse than marking only the name.

The bracket errors keep their length of 1. A closing bracket without a partner is exactly one character. An opening bracket that is never closed is reported at the end token, so `(1` gives index 2, and that token stands on the terminating zero rather than on visible text. There is no wider extent to measure there, and since the position has to stay, I leave the length alone and say so in the comment beside that branch.

The run of refused characters needs one precaution at the end of the string. The counting must stop at the terminating zero, and I test for that explicitly instead of relying on how `IsAllowedChar` happens to treat a zero byte. A blank is an allowed character, so in `1 & & 2` the run ends after the first ampersand and the length is 1. That seems the honest answer, because the blank itself is not at fault.

With these cases the null test on `length` would be repeated in several places. A small helper that writes the value only when the pointer is set keeps that rule in one spot, and the unreadable number can use it too. That branch still computes `i - start`, so `3*..` keeps its length of 2. The opening comment of the file should also say that the length counts characters even where the position is a token index, since mixing the two units is the easiest mistake for a reader to make.

Tests should pin the length together with the unchanged code and position. The useful inputs are `2*Sped + 1` for 4, `max(1) + 2` for 6, `max(min(1),2)` for the inner call only, `max + 1` for 3 and `1 && 2` for 2. An unknown name with an inner blank would show that the whole name is covered and that trailing blanks are not. `(1` and `1)` should stay at 1, and a null `length` should still be accepted on each failing path.

@@ -4,7 +4,10 @@
  * and commas at once, and numbers and names when a later character ends them; the text's
  * terminating zero ends the last one and adds the end token. Names go to the resolver first and
  * then to the function table. Parse then runs CheckBrackets and CheckArgumentCounts; errors from
- * the scan give a character position, and errors from the checks give a token index.
+ * the scan give a character position, and errors from the checks give a token index. The length
+ * that Parse reports always counts characters of the text: the run of refused characters, the
+ * unreadable number, the unknown name or the whole call with the wrong number of arguments, and 1
+ * for the bracket errors.
  */
 #include "channels/CFormulaTokenizer.h"
 
@@ -79,6 +82,66 @@
     return token;
 }
 
+// Callers that do not mark the error in the text pass null for the length.
+void SetLength(int* length, int value)
+{
+    if (length != nullptr) {
+        *length = value;
+    }
+}
+
+// Counts the consecutive characters from `start` on that the allowed set refuses: 2 for "1 && 2"
+// from index 2.
+int CountRefusedChars(const char* formula, int start)
+{
+    int end = start;
+    while (formula[end] != '\0' && !IsAllowedChar(static_cast<unsigned char>(formula[end]))) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Characters from the start of `first` to the end of `last`, blanks between them included.
+int SpanLength(const MATH_TOKEN& first, const MATH_TOKEN& last)
+{
+    return last.end - first.start + 1;
+}
+
+// Index of the bracket that closes the call of the function at index `function`, or `function`
+// itself when no opening bracket follows the name, as in "max + 1".
+size_t FindCallEnd(const std::vector<MATH_TOKEN>& tokens, size_t function)
+{
+    int depth = 0;
+    for (size_t i = function + 1; i < tokens.size(); ++i) {
+        const BYTE type = tokens[i].type;
+        if (type == MATH_TOKEN_OPEN) {
+            ++depth;
+        } else if (type == MATH_TOKEN_CLOSE && --depth == 0) {
+            return i;
+        }
+        // Only a name without an opening bracket leaves the depth at zero or below here.
+        if (depth <= 0) {
+            break;
+        }
+    }
+    return function;
+}
+
+// Characters covered by an error of the checks, whose position is the token index `position`.
+int CheckErrorLength(const std::vector<MATH_TOKEN>& tokens, int errorCode, int position)
+{
+    const size_t first = static_cast<size_t>(position);
+    switch (errorCode) {
+    case MATH_ERR_UNKNOWN_NAME:
+        return SpanLength(tokens[first], tokens[first]);
+    case MATH_ERR_ARGUMENT_COUNT:
+        return SpanLength(tokens[first], tokens[FindCallEnd(tokens, first)]);
+    // The bracket errors concern a single character.
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 CFormulaTokenizer::CFormulaTokenizer(NameResolver resolver) : m_resolver(std::move(resolver))
@@ -88,15 +151,16 @@
 BOOL CFormulaTokenizer::Parse(const char* formula, std::vector<MATH_TOKEN>& tokens, int& errorCode,
                               int& position, int* length) const
 {
-    // Every error except an unreadable number covers one character.
-    if (length != nullptr) {
-        *length = 1;
-    }
+    // An accepted formula leaves this length; each error sets the extent of its own fault.
+    SetLength(length, 1);
     tokens.clear();
     if (!Tokenize(formula, tokens, errorCode, position, length)) {
         return FALSE;
     }
     if (!CheckBrackets(tokens, errorCode, position) || !CheckArgumentCounts(tokens, errorCode, position)) {
+        // The position stays a token index, while the length counts characters: "2*Sped + 1" gives
+        // index 2 and length 4 when "Sped" is unknown.
+        SetLength(length, CheckErrorLength(tokens, errorCode, position));
         return FALSE;
     }
     errorCode = MATH_OK;
@@ -112,6 +176,8 @@
         if (!IsAllowedChar(static_cast<unsigned char>(formula[i]))) {
             errorCode = MATH_ERR_UNKNOWN_SYMBOL;
             position = i;
+            // The refused characters that follow directly belong to the same fault.
+            SetLength(length, CountRefusedChars(formula, i));
             return FALSE;
         }
     }
@@ -138,9 +204,7 @@
             } else if (read.ec != std::errc()) {
                 errorCode = MATH_ERR_UNKNOWN_SYMBOL;
                 position = start;
-                if (length != nullptr) {
-                    *length = i - start;
-                }
+                SetLength(length, i - start);
                 return FALSE;
             }
             MATH_TOKEN token;
@@ -228,6 +292,8 @@
     if (depth != 0) {
         errorCode = MATH_ERR_BRACKETS_UNBALANCED;
         // Unclosed brackets point at the last token, which is the end token: "(1" reports index 2.
+        // That token stands on the terminating zero, so there is no longer text to cover and the
+        // reported length is 1.
         position = static_cast<int>(tokens.size()) - 1;
         return FALSE;
     }
